The genre texts and genre codes do not convert cleanly both ways. GetGenreCodeFromText misses any guide word that is spelled with the long-vowel mark "ー" instead of the full-width hyphen "－", so "トーク" gets "99" and "ワイドショー,料理コーナーあり" gets "67". The names for codes 36 and 38 also come back as "99".

A word should be found with either mark, and every name in the code-to-name table should return its own code. Texts containing "柔道" should give "36", and texts containing "その他のスポ－ツ" should give "38". Otherwise programmes are filed under the wrong genre. Names and codes themselves must stay as they are.

GetGenreCodeFromText walks kWords in order, does a byte search for each word in the text, and returns the code of the first word it finds, or "99" if there is none. The words follow the guide's spelling, which puts the full-width hyphen "－" where ordinary Japanese has the long-vowel mark "ー". These are different characters with different UTF-8 bytes, so "ト－ク" is never found in "トーク". The names in kNames mostly use the ordinary mark, which means that the module cannot read back several of the names it produces itself.

The failure takes two forms. "トーク" contains no word that matches, so it falls through to "99" instead of "80". "ワイドショー,料理コーナーあり" is worse, because it gets a plausible but wrong answer: "コ－ナ－あり" with code "64" is tried first and missed on account of the hyphen, and then "料理" matches and returns "67". Once both spellings count as the same, the first text gives "80" and the second stops at "64", because that word comes before "料理" in the table.

Two names fail for a different reason, and the mark alone does not help them. "柔道・剣道・空手・Ｋ１" is the name for 36, but the only word for 36 is "武道", which does not occur in it. The name for 38 is "その他のスポ－ツ", which already has the guide's hyphen, but the word is "その他スポ－ツ" without "の". Both give "99" today. I add "柔道" and "その他のスポ－ツ" as further words for those codes, beside the existing ones, so that the order of the codes in kWords does not change. Changing the names instead would alter what users see and what other code may have stored.

For the marks, I could add a second entry to kWords for each affected word. That nearly doubles those rows, still misses a text that mixes the two marks within one word such as "モ－タースポーツ", and leaves a trap for the next word somebody adds. Rewriting the table with "ー" would break the texts that the guide sends now. It is simpler to bring the text to the guide's spelling once, before the loop, and to leave the existing words as they are. This costs one string copy per call, which is negligible beside a search for several dozen words. The returned pointer still refers to a literal in the table, so the temporary copy does not affect its lifetime.

The replacement is safe at byte level for the reason the existing comment gives: a UTF-8 search only finds whole characters. After each replacement the search continues behind the inserted hyphen, so it always moves forward and ends. An empty text stays empty and still gives "99". Since no word in kWords contains "ー", converting the text cannot hide a word that matches today.

Some results do move, and that is intended. A text that used to reach a later word can now stop at an earlier one, as the "67" to "64" case shows, and a text with both "競馬" and "柔道" now gives "36" rather than "37". The programme details, the recording code and the network info files all call GetGenreCodeFromText, so they get the corrected codes without any change of their own. The comments on both tables should state the rules that are now relied on: words use the guide's hyphen, and each name has to lead back to its code.

The most useful test is a round trip: take each code in kNames, get its name through GetGenreNameFromCode, and expect GetGenreCodeFromText to return the same code. Beside that I would pin "ト－ク" and "トーク" both to "80", the mixed spelling "モ－タースポーツ" to "32", and the "コーナーあり" and "コーナーなし" texts to "64" and "65". An unrelated text and an empty one should still give "99".

@@ -8,23 +8,28 @@
     const char* code;
 };
 
-// The guide's words, in the order they are tried. Some are written with the
-// full-width hyphen "－" where others have the long-vowel mark "ー", as the
-// guide writes them.
+// The guide's words, in the order they are tried. They have the full-width
+// hyphen "－" in place of the long-vowel mark "ー", as the guide writes them.
+// The text is brought to that spelling before the search, so a word written
+// with "ー" here would never be found. "柔道" and "その他のスポ－ツ" are not the
+// guide's: they are there for the names that kNames gives to 36 and 38.
 constexpr Entry kWords[] = {
     {"映画", "01"}, {"一般ドラマ", "11"}, {"時代劇", "12"}, {"外国ドラマ", "13"}, {"のドラマ", "14"},
     {"野球", "21"}, {"サッカ", "22"}, {"ゴルフ", "23"}, {"相撲", "24"}, {"陸上競技", "25"},
     {"バレ－", "26"}, {"テニス", "27"}, {"ラグビ－", "28"}, {"アメリカン", "29"}, {"バスケットボ", "30"},
     {"スキ", "31"},
     {"モ－タ－スポ－ツ", "32"}, {"水泳", "33"}, {"ボクシング", "34"}, {"プロレスリング", "35"}, {"武道", "36"},
-    {"競馬", "37"}, {"その他スポ－ツ", "38"}, {"オリンピック", "50"}, {"音楽", "04"}, {"バラエティ", "62"},
+    {"柔道", "36"}, {"競馬", "37"}, {"その他スポ－ツ", "38"}, {"その他のスポ－ツ", "38"},
+    {"オリンピック", "50"}, {"音楽", "04"}, {"バラエティ", "62"},
     {"クイズ", "63"}, {"コ－ナ－あり", "64"}, {"コ－ナ－なし", "65"},
     {"ニュ－ス", "66"}, {"料理", "67"}, {"ドキュメンタリ－", "68"}, {"寄席", "69"}, {"アニメ", "70"},
     {"旅行", "71"}, {"趣味", "72"}, {"ファッション", "73"}, {"幼児", "74"}, {"自然", "75"}, {"皇室", "76"},
     {"劇場", "77"}, {"政治", "78"}, {"ショッピング", "79"}, {"ト－ク", "80"},
 };
 
-// Names by code, in the order the codes are tried.
+// Names by code, in the order the codes are tried. Each name has to lead back
+// to its own code through GetGenreCodeFromText, so it must hold a word of that
+// code, and no word of another code that kWords tries earlier.
 constexpr Entry kNames[] = {
     {"01", "映画"}, {"11", "一般ドラマ"}, {"12", "時代劇"}, {"13", "外国ドラマ"}, {"14", "その他のドラマ"},
     {"21", "野球"}, {"22", "サッカー"}, {"23", "ゴルフ"}, {"24", "相撲"}, {"25", "陸上競技"},
@@ -40,13 +45,30 @@
     {"77", "劇場・舞台中継"}, {"78", "政治・経済"}, {"79", "ショッピング"}, {"80", "トーク"},
 };
 
+constexpr std::string_view kGuideMark = "－";
+constexpr std::string_view kLongVowelMark = "ー";
+
+// The text with each "ー" written as the guide's "－", so that both spellings
+// meet the same word. Otherwise "トーク" would match nothing, and
+// "ワイドショー,料理コーナーあり" would miss "コ－ナ－あり" and stop at "料理".
+std::string ToGuideSpelling(std::string_view text) {
+    std::string out(text);
+    std::size_t pos = out.find(kLongVowelMark);
+    while (pos != std::string::npos) {
+        out.replace(pos, kLongVowelMark.size(), kGuideMark);
+        pos = out.find(kLongVowelMark, pos + kGuideMark.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 // UTF-8 never lets a character's bytes start inside another character, so
 // a byte search finds whole characters only.
 const char* GetGenreCodeFromText(std::string_view text) {
+    const std::string spelled = ToGuideSpelling(text);
     for (const Entry& e : kWords)
-        if (text.find(e.text) != std::string_view::npos) return e.code;
+        if (spelled.find(e.text) != std::string::npos) return e.code;
     return "99";
 }
 
